The debug panel's pointer tests do not prove that a press ends when the mouse button comes up somewhere else. For a drag that leaves its button, the follow-up release is tried only at the place where the drag ended, so a panel that still remembered the press would pass, and a later release over that button could count as a click nobody made. A plain click on NEAR is not tested either, and failures do not identify the drag fully. The tests should catch a press that outlives its release, both in the returned button number and in how the button is drawn.

The loop in the pointer test presses at the down point, releases at the up point and compares the result with `want`. It then releases a second time at the same up point and expects 0, under a comment saying that the press is used up by its release. That second check proves the comment only where the first release was a click. Where `want` is 0 because the pointer left its button, the up point lies off that button, so the second release gives 0 whether or not the press was forgotten.

Take the row that presses at (716, 468) and releases at (716, 300), and imagine a panel that clears its press only when a click succeeds. The first release gives 0 as wanted, and the second release at (716, 300) also gives 0, so the present lines pass although the panel still holds NEAR as pressed. With a further release at the down point (716, 468), that panel returns 2 where 0 is expected, and the test fails. For a correct panel the three releases give 0, 0 and 0. For the row from (672, 468) to (690, 470) they give 1, 0 and 0.

I keep the second release at the up point and put the one at the down point after it. Replacing the first by the second would look shorter, but the row that presses on the list at (700, 200) and releases at (672, 468) gets its value from the up point, since its down point is over no button at all. The order also does no harm to the new check: a panel that forgets only on a click does not forget during the second release off the button, so the third one still exposes it.

The table has a smaller hole of the same kind. NEAR occurs there only in rows that expect 0, so a panel that never reports button 2 passes all of them. A row that presses and releases at (716, 468) and expects 2 closes that. I also add a drag from NEAR to x = -5, because a button can come up outside the window and that release has to end the press as well. While I am in the table, the two rows that share one line get a line each, so that the comment about NEAR and P_UNIT stands beside the row it describes.

The failure text needs attention too. It prints only the two x values, so the drag from (716, 468) to (716, 300) reads "716 -> 716", which looks like no movement, and the second release prints no coordinates of its own. With three checks per row this matters more, so I build one string with both points and attach it to each of them.

The returned number is only half of what a user sees. The drawing test presses E_UNIT, draws, releases at the same point and checks that the face is back, but it ignores what `release` returns. Expecting 1 there costs nothing and shows that a draw between press and release does not consume the press, which is the normal order of events in a window that redraws while the mouse button is held.

A release elsewhere also has to bring the drawn button up again, and that deserves a test of its own with the fixture's frame. It presses at (672, 470), draws, releases over P_UNIT, the list, the picture or outside the window, and draws again. I sample (672, 470) because the existing test already relies on that pixel changing when E_UNIT is pressed. Each round starts with a check that the button looks pressed, so the final comparison cannot pass merely because nothing was ever drawn differently.

The header describes a click as a release over the button that was pressed, and the panel holds a single `pressed_` number, so `release` probably clears it unconditionally and these checks should hold without touching the panel. That is an inference about its implementation, and running the tests will settle it. I leave out a second press without a release in between, because the header does not say what that should do.

@@ -78,17 +78,24 @@
   const struct {
     int down_x, down_y, up_x, up_y, want;
   } cases[] = {
-      {672, 468, 690, 470, 1},                           // moved within the button
-      {760, 468, 760, 468, 3}, {716, 468, 760, 468, 0},  // pressed on NEAR, released on P_UNIT
-      {700, 200, 672, 468, 0},                           // pressed on the list
-      {716, 468, 716, 300, 0},                           // dragged off
+      {672, 468, 690, 470, 1},  // moved within the button
+      {716, 468, 716, 468, 2},
+      {760, 468, 760, 468, 3},
+      {716, 468, 760, 468, 0},  // pressed on NEAR, released on P_UNIT
+      {700, 200, 672, 468, 0},  // pressed on the list
+      {716, 468, 716, 300, 0},  // dragged off
+      {716, 468, -5, 468, 0},   // dragged out of the window
   };
   for (const auto& c : cases) {
     DebugPanel panel;
     panel.press(c.down_x, c.down_y);
-    EXPECT_EQ(panel.release(c.up_x, c.up_y), c.want) << c.down_x << " -> " << c.up_x;
-    // The press is used up by its release.
-    EXPECT_EQ(panel.release(c.up_x, c.up_y), 0);
+    const std::string drag = std::to_string(c.down_x) + "," + std::to_string(c.down_y) + " -> " +
+                             std::to_string(c.up_x) + "," + std::to_string(c.up_y);
+    EXPECT_EQ(panel.release(c.up_x, c.up_y), c.want) << drag;
+    // The press is used up by its release, wherever that was: another release is no click,
+    // not even over the button that was pressed.
+    EXPECT_EQ(panel.release(c.up_x, c.up_y), 0) << drag;
+    EXPECT_EQ(panel.release(c.down_x, c.down_y), 0) << drag;
   }
 }
 
@@ -179,9 +186,30 @@
   panel.draw(*g, frame);
   EXPECT_NE(pixel(672, 470), face);
   EXPECT_EQ(pixel(716, 470), face);  // the other buttons stay up
-  panel.release(672, 470);
+  EXPECT_EQ(panel.release(672, 470), 1);  // drawing did not use up the press
   panel.draw(*g, frame);
   EXPECT_EQ(pixel(672, 470), face);
 }
 
+TEST_F(DebugPanelTest, AButtonReleasedElsewhereIsDrawnUpAgain) {
+  const struct {
+    int x, y;
+  } releases[] = {
+      {760, 470},  // over another button
+      {700, 200},  // over the list
+      {320, 470},  // over the picture
+      {-5, 470},   // outside the window
+  };
+  panel.draw(*g, frame);
+  const Uint32 face = pixel(672, 470);
+  for (const auto& r : releases) {
+    panel.press(672, 470);
+    panel.draw(*g, frame);
+    EXPECT_NE(pixel(672, 470), face) << r.x << "," << r.y;
+    EXPECT_EQ(panel.release(r.x, r.y), 0) << r.x << "," << r.y;
+    panel.draw(*g, frame);
+    EXPECT_EQ(pixel(672, 470), face) << r.x << "," << r.y;
+  }
+}
+
 }  // namespace
